When one scan of the tree meets many directories that cannot be watched for the same reason, the administrator gets a separate warning for each, and a large tree can bury the log. Once inotify watches run out, those warnings also blame a full disk. Please keep the output of one scan short: a few directories named per reason, then a total that says where the others are. Name the watch limit as the cause when it is one. Also warn when the rescan after a queue overflow cannot open or watch the top directory although it still stands under its name.

WalkTree takes directories from its pending stack and tries to watch each one. When the result is invalid and the path is not the top directory, it reads errno, skips the errors that Vanished accepts, and calls warn_ straight away. Nothing in that branch remembers what was said before. The number of warnings from one walk therefore equals the number of directories that fail, however many of them fail for the same reason.

That matters because the usual causes are not local to one directory. When the user's inotify watches run out, practically every directory still on the stack that needs a new watch fails with the same errno. WatchTree also documents that it fails with ESTALE once the root's path no longer names the directory first watched, and that too hits whatever is left of the walk. So the worst output comes exactly when a single sentence would have been enough.

The wording is the second problem. The present code has its own text for ESTALE and passes everything else to std::strerror. For ENOSPC that gives "No space left on device", while inotify_add_watch uses this errno for the per-user watch limit. An administrator who reads it checks the disk, finds room, and is no wiser. The walk opens directories and places watches but creates no files, so I can safely read ENOSPC here as the watch limit and name fs.inotify.max_user_watches.

The third problem is silence. When the top directory itself cannot be opened or watched, WalkTree returns false and leaves the explanation in errno. Overflowed calls it with Walk::Resync and drops the result. The overflow warning has gone out by then, but nobody learns that the rescan, which exists to pick up directories made meanwhile, did not take place.

I want a small helper in the anonymous namespace, WatchFailures, which lives as long as one walk. It counts failures by errno, names the first three for each reason at the moment they occur, and keeps only counts for the rest. When the walk ends, it gives one closing warning for each reason that has unnamed directories. The reason text moves to a function of its own, WatchFailureText, because the named warnings, the totals and the overflow case all need it.

Naming the first few immediately is better than collecting everything for the end. Up to three failures for one reason produce the same number of warnings as now, at the same points in the walk and in the same sentence; only the reason for ENOSPC reads differently. That keeps ordinary cases, such as one unreadable directory, as they are. Ending the walk at the first ENOSPC would be shorter still, but it would be wrong: a directory that already has its watch needs no new one, and a watch may be freed in the meantime, so the later directories are still worth trying.

A bare total would hide which part of the tree is now blind. I therefore group the unnamed directories by the first component of their path, and count those that sit directly in the watched directory separately. The closing text lists the three largest groups and puts the remainder under "elsewhere". The groups are limited by the number of first-level directories, so the helper does not hold every failed path of a big tree.

Take a watched directory /srv/data in which a walk fails with ENOSPC on 1000 directories, all of them below mail. Today that gives 1000 warnings, each ending in "No space left on device; changes below it are not reported." With the helper there are three named warnings that mention the inotify limit, and a fourth that begins "Cannot watch 997 more directories (997 below "/srv/data/mail")". That makes four lines instead of 1000, and the cause is the right one.

A smaller case shows the grouping. Suppose EACCES comes back for mail/1, mail/2, mail/3, mail/4 and x, in that order. The present code names all five. The new code names the first three and then says "Cannot watch 2 more directories (1 directly in "/srv/data", 1 below "/srv/data/mail")", followed by the permission text. The two groups have equal counts, so the stable sort leaves them in map order, where the empty key for the watched directory itself comes first.

Different reasons must not share an allowance. If three directories are unreadable and a fourth then meets the watch limit, the fourth is new information and has to be named. Keying the counts by errno gives that, and the closing warnings come in errno order, which is deterministic. A total of one also needs its own grammar, so the text switches between "directory" and "directories" and between "it" and "them".

A callback can stop the dispatcher during a walk. The loop already checks stopped_ before it takes the next directory, and I give the closing warnings only when stopped_ is still false. Once monitoring is over, it no longer matters which directories are unwatched, and today no warning leaves the walk after a stop either. The early return for the top directory happens before any failure has been counted, because only the start path can be empty, so no total is lost there and errno still reaches the caller.

In Overflowed I read errno as soon as WalkTree returns false. If the directory has vanished, or ESTALE says that another one stands under its name, I stay as quiet as now: the top directory going away is a different event from a failed rescan, and this warning is not the place to announce it. Any other error, for example EMFILE or EACCES, gets a warning that the directories made meanwhile are not watched. The overflowed_ callback still follows under the same condition as before.

The counts belong to one walk and not to the dispatcher's lifetime. That fits the question that the total answers, namely what this pass over the tree left out, and it means that a later walk which still fails names its directories again instead of staying silent because of an old count. Neither the class's interface nor the Warn signature has to change, so the inotify reader goes on calling DispatchChanges and FlushHeld as it does.

Tests should pin down the boundary: three unreadable directories give exactly three named warnings and no total, and a fourth gives a total of one in the singular. A case with failures in more than three first-level directories should check the order and the "elsewhere" count. Permission-based cases have to be skipped when they run as root. The watch limit is hard to provoke without touching a system setting, so that text probably needs a run under a lowered limit. For the overflow, making the top directory unreadable before an IN_Q_OVERFLOW event should give the second warning.

@@ -2,9 +2,11 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "monitor/directory_entries.h"
@@ -20,6 +22,85 @@
 
 // A directory that vanished or turned into something else before it could be watched is no news.
 bool Vanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Why a directory could not be watched, in words that lead an administrator to the cause.
+std::string WatchFailureText(int error) {
+  switch (error) {
+    case ESTALE:
+      return "the watched directory was moved or replaced";
+    case ENOSPC:
+      // inotify means its own limit by this, not the full disk that strerror speaks of.
+      return "the user's limit of inotify watches is reached (fs.inotify.max_user_watches)";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// What one walk could not watch. The first few directories are named for each reason, the others
+// only counted: a large tree that has run out of watches must not bury the log.
+class WatchFailures {
+ public:
+  // Borrows both, which outlive the walk.
+  WatchFailures(const std::string& directory, const ChangeDispatcher::Warn& warn)
+      : directory_(directory), warn_(warn) {}
+
+  // path: relative to the watched directory, and never that directory itself.
+  void Add(const std::string& path, int error) {
+    Reason& reason = reasons_[error];
+    if (reason.named < kNamedPerReason) {
+      ++reason.named;
+      warn_("Cannot watch \"" + Join(directory_, path) + "\": " + WatchFailureText(error) +
+            "; changes below it are not reported.");
+      return;
+    }
+    ++reason.unnamed;
+    const std::size_t slash = path.find('/');
+    ++reason.areas[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+  }
+
+  // One warning for each reason that has directories not named so far.
+  void SumUp() const {
+    for (const auto& [error, reason] : reasons_) {
+      if (reason.unnamed == 0) continue;
+      const bool one = reason.unnamed == 1;
+      warn_("Cannot watch " + std::to_string(reason.unnamed) + " more " + (one ? "directory" : "directories") + " (" +
+            Areas(reason) + "): " + WatchFailureText(error) + "; changes below " + (one ? "it" : "them") +
+            " are not reported.");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamedPerReason = 3;
+  static constexpr std::size_t kAreasPerReason = 3;
+
+  struct Reason {
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    // The unnamed ones by the first-level directory they are below; "" counts first-level ones.
+    std::map<std::string, std::size_t> areas;
+  };
+
+  // Where the unnamed directories are, the places with the most of them first.
+  std::string Areas(const Reason& reason) const {
+    std::vector<std::pair<std::string, std::size_t>> areas(reason.areas.begin(), reason.areas.end());
+    std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t rest = reason.unnamed;
+    for (std::size_t i = 0; i < areas.size() && i < kAreasPerReason; ++i) {
+      const auto& [area, count] = areas[i];
+      if (i != 0) text += ", ";
+      text += std::to_string(count);
+      text += area.empty() ? " directly in \"" + directory_ + "\"" : " below \"" + Join(directory_, area) + "\"";
+      rest -= count;
+    }
+    if (rest != 0) text += ", " + std::to_string(rest) + " elsewhere";
+    return text;
+  }
+
+  const std::string& directory_;
+  const ChangeDispatcher::Warn& warn_;
+  std::map<int, Reason> reasons_;  // by errno
+};
 
 }  // namespace
 
@@ -146,12 +227,20 @@
   warn_("Too many changes at once under \"" + directory_ +
         "\": the kernel's change queue overflowed and the changes made meanwhile were not reported.");
   // Directories made meanwhile would otherwise stay unwatched for good.
-  if (watchSubtree_ && !stopped_) WalkTree("", Walk::Resync);
+  if (watchSubtree_ && !stopped_ && !WalkTree("", Walk::Resync)) {
+    const int error = errno;
+    // The directory gone from its name is another matter than a scan that failed.
+    if (!Vanished(error) && error != ESTALE) {
+      warn_("Cannot look through \"" + directory_ + "\" after the overflow: " + WatchFailureText(error) +
+            "; directories made meanwhile are not watched and changes below them are not reported.");
+    }
+  }
   if (overflowed_ && !stopped_) overflowed_();
 }
 
 // Depth-first without recursion: a deep tree cannot exhaust the stack.
 bool ChangeDispatcher::WalkTree(const std::string& start, Walk mode) {
+  WatchFailures failures(directory_, warn_);
   std::vector<std::pair<std::string, Walk>> pending{{start, mode}};
   while (!pending.empty() && !stopped_) {
     auto [path, walk] = std::move(pending.back());
@@ -160,10 +249,7 @@
     if (!placed.directory.valid()) {
       if (path.empty()) return false;  // errno says why
       const int error = errno;
-      if (!Vanished(error)) {
-        const std::string why = error == ESTALE ? "the watched directory was moved or replaced" : std::strerror(error);
-        warn_("Cannot watch \"" + Join(directory_, path) + "\": " + why + "; changes below it are not reported.");
-      }
+      if (!Vanished(error)) failures.Add(path, error);
       continue;
     }
     if (!watchSubtree_) break;
@@ -180,6 +266,8 @@
       if (entry.isDirectory) pending.emplace_back(std::move(child), childWalk);
     }
   }
+  // Once stopped, nothing is reported anyway: what stayed unwatched no longer matters.
+  if (!stopped_) failures.SumUp();
   return true;
 }
 
